The fuzz target for manifest paths runs the viewing form of normalisation once per input, with an empty scratch buffer, and compares only the resulting text or error. A walk over a whole manifest would naturally keep one buffer for many entries, so leftovers in that buffer could change a result unnoticed. A view could also point into the wrong storage and still show the right characters. Please have the target also cover a buffer that was used before, and check that each accepted view, including a path's own, points into the storage it is documented to use.

The target normalises each input twice, once with `normalise_manifest_path` and once with `normalise_view`, and requires both to accept or refuse together, with the same error or the same text. The `scratch` string handed to `normalise_view` is declared just before the call, so it is always empty. The views are compared by their characters only, both for `view->text()` and for `path->view().text()`. Two properties of the viewing form therefore go unexamined: whether it tolerates a buffer with old contents, and whether the view points where it should.

Both matter because of what the viewing form is for. Its header describes it as meant for walks over whole manifests, and says that the view points into `written`, or into `scratch` when a backslash had to be turned. A caller that walks many entries would probably keep one buffer for all of them. If a view of an entry without a backslash pointed into that buffer anyway, the next entry could overwrite it, although its text looked right when it was made.

Take the input `Data\a.txt`, which is 10 bytes long. Under the present lines the buffer starts empty, the view shows `Data/a.txt`, and the comparison with the copying form passes. Suppose `normalise_view` overwrote only the first 10 characters of a longer buffer and then viewed the whole of it. With an empty buffer nobody would notice. With the new lines a second run starts from a buffer of 26 backslashes, so the stale tail would appear in the text and the existing "the two forms give other texts" check would stop the fuzzer. When the function behaves, both runs give `Data/a.txt`.

The second example is ` a/b `, with one space on each side and no backslash. The accepted text is `a/b`, and by the header it must be the three bytes at offset 1 of the input. The present comparison would also pass if those three characters sat in `scratch`. The new check refuses that, because the input holds no backslash that could justify using the buffer.

I move the agreement checks into a helper, `check_view`, which takes the input, the copying form's result and a buffer. The alternative is to repeat the calls and comparisons in `LLVMFuzzerTestOneInput` for the second buffer, but the two runs must satisfy exactly the same conditions, and one function keeps them from drifting apart. The existing messages and comparisons stay as they are. Refused inputs go through the helper twice as well, so an error text that depended on old buffer contents would also be caught.

For the used buffer I choose `input.size() + 16` backslashes instead of the result of some earlier entry. It is always longer than the input, so a leftover tail is possible for any input, and it is filled with the very character that normalisation has to turn. It also depends on nothing but the current input. Carrying a static buffer from one fuzzer call to the next would look more like a real walk, but a failure could then depend on earlier inputs and would not replay from the saved one.

The location rule needs some care when a backslash is present. An input such as `\a` loses its leading separator, so an implementation could reasonably view the `a` in the input without touching the buffer. I therefore accept either storage when the input contains a backslash, and only the input when it contains none. The location check comes before the text comparison, because comparing would read through a pointer that may be wrong. For the same reason its report prints the input and the buffer, not the suspect view.

The helper `lies_within` compares pointers that may belong to unrelated strings. The built-in `<=` on such pointers gives an unspecified result, whereas `std::less_equal` guarantees a total order, so I use that and include `<functional>`. An empty input may come with a null data pointer, but `lies_within` is reached only for accepted paths, and an empty path is refused. The helper's signature names `Outcome`, so I include its header directly instead of relying on another header to bring it in.

For the path's own view, I keep the text comparison and add that the view lies within `path->text()`. That catches a view of a temporary copy, which could still show the right characters by luck. This file is itself the test, so what it has to pin down is those three conditions: equal results from a fresh and a used buffer, accepted views in the permitted storage, and a path's view inside the path. The opening comment lists the checked properties, so it has to mention them too.

@@ -1,14 +1,18 @@
 // Path normalisation and the local path of an entry on arbitrary bytes. The property that
 // matters: a path that normalisation accepts maps to a file strictly inside the launcher folder,
 // on this system and (no drive, no name Windows could read as "..") on Windows. Also: the
-// copying and the viewing forms agree, and a path's view shows its own text.
+// copying and the viewing forms agree, also on a scratch buffer that was used before; a view
+// points into the written text or that buffer; and a path's view shows the path's own text, in
+// place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
+#include "core/outcome.hpp"
 #include "fuzz_check.hpp"
 #include "sync/manifest_paths.hpp"
 
@@ -40,26 +44,52 @@
              "local path is not below the folder", input, relative.string());
 }
 
+// Whether the characters of `part` are characters of `whole` itself, not equal ones elsewhere.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The viewing form gives what the copying form gave, whatever the scratch buffer holds before,
+// and its view points into the input, or into the buffer if there was a backslash to turn.
+void check_view(std::string_view input, const Outcome<NormalisedPath>& path,
+                std::string& scratch) {
+  const auto view = normalise_view(input, scratch);
+  fuzz_check(path.has_value() == view.has_value(), "the two forms disagree", input);
+  if (!path) {
+    fuzz_check(path.error() == view.error(), "the two forms fail differently", path.error(),
+               view.error());
+    return;
+  }
+  // Before the text is read: a view into the wrong storage may not be readable.
+  const bool may_use_scratch = input.find('\\') != std::string_view::npos;
+  fuzz_check(lies_within(view->text(), input) ||
+                 (may_use_scratch && lies_within(view->text(), scratch)),
+             "the view points into the wrong storage", input, scratch);
+  fuzz_check(path->text() == view->text(), "the two forms give other texts", path->text(),
+             view->text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto path = normalise_manifest_path(input);
   std::string scratch;
-  const auto view = normalise_view(input, scratch);
-  fuzz_check(path.has_value() == view.has_value(), "the two forms disagree", input);
-  if (!path) {
-    fuzz_check(path.error() == view.error(), "the two forms fail differently", path.error(),
-               view.error());
-    return 0;
-  }
+  check_view(input, path, scratch);
+  // Longer than the input, so that anything left of the old contents would show.
+  std::string used_scratch(input.size() + 16, '\\');
+  check_view(input, path, used_scratch);
+  if (!path) return 0;
+
   const std::string& text = path->text();
-  fuzz_check(text == view->text(), "the two forms give other texts", text, view->text());
   fuzz_check(!text.empty() && text.front() != '/' && text.find('\\') == std::string::npos &&
                  text.find('\0') == std::string::npos,
              "accepted text is not in normal form", input, text);
-  fuzz_check(path->view().text() == text, "the path's view shows another text", text,
-             path->view().text());
+  const std::string_view shown = path->view().text();
+  fuzz_check(lies_within(shown, text), "the path's view points outside the path", input, text);
+  fuzz_check(shown == text, "the path's view shows another text", text, shown);
 
   for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
     end = std::min(text.find('/', start), text.size());
